The tests for fits that fail let some wrong behaviour pass. The LMFitter failure test accepts a centre x of NaN in every case, even where the fit started from 7.0, and its message for a changed centre shows no values. Only a NaN centre x is tried as a bad start. The zero-circle test looks at the first inlier point alone. A failing BallFinder::FitCircle without RANSAC has no case here. Tighten these checks, cover a bad centre y and radius, and make a changed output report its values, so that broken failure handling is caught and easy to diagnose.

The failure test for LMFitter checks a contract that callers depend on: when Fit returns -1, the centre and radius still hold what the caller passed in. The centre check is weaker than that. It accepts the result when outCentre equals c.centre or when outCentre.x is NaN, and the second half is not tied to the case that starts from NaN. Any case may therefore end with a NaN x and still pass, although a fitter that leaks a NaN into the caller's centre is exactly the fault this test should catch.

Take the "two points" case, which starts at (7.0, 8.0) with radius 9.0. Suppose Fit returned -1 but had written NaN to the centre's x. Under the present lines the isnan half makes the EXPECT_TRUE pass, y is still 8.0, the radius is still 9.0, and the test stays green. With the new check, a NaN is accepted only if the starting value was NaN too, so this case fails with the text "centre x started as 7 and is now nan". The present EXPECT_TRUE would at best say that a boolean expression was false, without either value.

I want one comparison for all three numbers, so I put it in a small helper that returns a testing::AssertionResult. A plain EXPECT_EQ on each value is simpler, but it fails for a NaN that was correctly left alone, because NaN never equals itself. Special handling of x alone is how the present hole came about. EXPECT_DOUBLE_EQ has the same trouble with NaN, and it would also allow a tiny difference where the contract says the outputs are untouched. The helper compares exactly and treats two NaNs as the same.

Once the comparison copes with NaN in any position, the case table can grow. At present the only bad start is a NaN x, and the direct comparison of y works only because y is 8.0 in each case. The header says Fit returns -1 when the start is not finite, and the start consists of the centre and the radius. I therefore add a NaN y, a NaN radius and an infinite radius. The infinite one matters because a guard written with isnan alone would let it through. I also rename the existing case so that its trace says which coordinate is bad.

The zero-circle test has a similar gap. It checks inlierCount against -7 but compares only inliers[0] with the marker point (-1, -1). If a search that refines nothing copied a point into inliers[5], the present lines would pass. Comparing each slot closes that gap, and adding the index to the message means a failure there names slot 5. I prefer a loop to comparing whole vectors, because a mismatch would then print two long lists of points and leave the reader to find the difference.

The last gap is FitCircle with RANSAC off. The header promises a negative result on failure, while the RANSAC search that finds nothing returns 0 with an RMS of 999999. These are two different failure signals from one function, and a caller has to tell them apart, so the plain one deserves its own cases next to the zero circle. I use two inputs that LMFitter is documented to refuse: two points, which is below its minimum of three, and a circle of 30 points with one NaN coordinate.

For those cases I assert only that the result is below zero. The header does not say what FitCircle does with the centre, radius, RMS or inliers after a failed plain fit, so pinning them would turn a guess into a requirement. I set mUseRANSAC to 0 explicitly, although that is already the default, because the cases are about that mode and should not change meaning if the default does.

None of this needs a change outside the tests, since each new expectation follows from the documented behaviour of Fit and FitCircle. The exact check on fitter.rms stays as it is: rms comes from a successful fit, so it is an ordinary number and needs no NaN handling. The limits and the cmath functions I need are already used here, so no new include is required.

@@ -30,6 +30,13 @@
     points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
   }
   return points;
+}
+
+// Whether an output still holds its starting value exactly. A NaN that started as NaN counts as
+// unchanged, although NaN never equals itself; a NaN that started as a number does not.
+testing::AssertionResult Unchanged(const char* what, double now, double start) {
+  if (now == start || (std::isnan(now) && std::isnan(start))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " started as " << start << " and is now " << now;
 }
 
 TEST(LMFitter, FitsAPerfectCircleFromAnyReasonableStart) {
@@ -88,18 +95,19 @@
       {"two points", circle.data(), 2, {7.0, 8.0}, 9.0},
       {"no points", nullptr, 0, {7.0, 8.0}, 9.0},
       {"a point is not a number", withNan.data(), 12, {7.0, 8.0}, 9.0},
-      {"start is not a number", circle.data(), 12, {nan, 8.0}, 9.0},
+      {"start x is not a number", circle.data(), 12, {nan, 8.0}, 9.0},
+      {"start y is not a number", circle.data(), 12, {7.0, nan}, 9.0},
+      {"start radius is not a number", circle.data(), 12, {7.0, 8.0}, nan},
+      {"start radius is infinite", circle.data(), 12, {7.0, 8.0}, std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cv::Point2d outCentre = c.centre;
     double outRadius = c.radius;
     EXPECT_EQ(fitter.Fit(c.points, c.count, outCentre, outRadius), -1);
-    // NaN never equals itself, so the case that starts from a NaN x would fail the plain
-    // comparison; isnan accepts it. The y is 8.0 in each case and can be compared directly.
-    EXPECT_TRUE(outCentre == c.centre || std::isnan(outCentre.x));
-    EXPECT_EQ(outCentre.y, c.centre.y);
-    EXPECT_EQ(outRadius, c.radius);
+    EXPECT_TRUE(Unchanged("centre x", outCentre.x, c.centre.x));
+    EXPECT_TRUE(Unchanged("centre y", outCentre.y, c.centre.y));
+    EXPECT_TRUE(Unchanged("radius", outRadius, c.radius));
     EXPECT_EQ(fitter.rms, rms);
   }
 }
@@ -194,7 +202,34 @@
     EXPECT_EQ(radius, 0.0);
     EXPECT_EQ(rms, 999999.0);
     EXPECT_EQ(inlierCount, -7);
-    EXPECT_EQ(inliers[0], cv::Point2d(-1.0, -1.0));
+    for (size_t i = 0; i < inliers.size(); ++i) {
+      EXPECT_EQ(inliers[i], cv::Point2d(-1.0, -1.0)) << "inlier slot " << i;
+    }
+  }
+}
+
+// Without RANSAC a fit that fails gives a negative result, not the 0 of the zero circle above.
+TEST(BallFinderFit, FailureWithoutRansacIsNegative) {
+  std::vector<cv::Point2d> withNan = Arc(10.0, 10.0, 5.0, 30);
+  withNan[4].y = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<cv::Point2d> points;
+  };
+  const Case cases[] = {
+      {"two points", Arc(10.0, 10.0, 5.0, 2)},
+      {"a point is not a number", withNan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BallFinder finder;
+    finder.mUseRANSAC = 0;
+    std::vector<cv::Point2d> inliers(c.points.size());
+    int inlierCount = 0;
+    double cx = 3.0, cy = 4.0, radius = 1.0, rms = 0.0;
+    EXPECT_LT(finder.FitCircle(c.points.data(), static_cast<int>(c.points.size()), cx, cy, radius,
+                               inliers.data(), inlierCount, rms),
+              0);
   }
 }
 
